The rights page of the user card shows the whole catalogue in one scrolling tree, with no way to look a right up by name. When OK is refused because the last user editor would lose that right, the message appears on whatever page is open and the right has to be hunted for. We want to narrow the tree by typing words, with Enter and Esc not closing the card during a search. Rights out of sight must keep their boxes, whether "Полные", "Убрать все" or a group's box is used. That refusal should lead to the right itself.

The rights page consists of two buttons, "Полные" and "Убрать все", and under them VSTLaws, a tree with one item per right. Nothing on the page helps to find a right by name. The catalogue holds three groups and rights 0 to 38, so an administrator who wants to change one right reads captions and scrolls until it turns up. The row with the two buttons ends in a stretch, so there is free room for a text field exactly where the eye goes first.

The same difficulty shows in validate. When the name is empty or taken, the card returns to the first page and focuses the name field. When the last user editor would lose his right, the code only calls message with kLastEditorRight and returns false. The user may be on the main page at that moment, and even on the rights page he still has to find the one item the message is about. Both problems are about getting to a right, so I solve them together.

I filter the existing tree by hiding items and do not rebuild it from a reduced catalogue. The check boxes are the only place where unsaved choices live while the card is open. A rebuild from LawArray would lose them unless I read the tree back before each keystroke. Hidden items keep their state and their id, and lawFromTree goes by items, not by what is in sight. I only adjust its comment, because "positions the tree doesn't show" would now be ambiguous.

For matching I split the typed text at spaces and require every word, ignoring case, in the right's caption joined with its group's caption. A plain substring search would fail on "польз редакт" for the right "Пользователи. Редактирование", because the two fragments are not adjacent there. With separate words that text finds the right. Including the group's caption means that typing a group's name shows all of its rights. An empty text, or one of spaces only, yields no words and therefore shows everything.

The buttons need a decision. Today setAll sets every child of every top-level item. Suppose a group has rights A and B, both ticked, and the filter shows only A. With the present loop "Убрать все" would clear A and B, and B would change without anyone seeing it. With the new condition A becomes Unchecked and B stays Checked. Without a filter no item is hidden, so both buttons still act on the whole tree and callers of BitBtn4Click get what they get now.

A group's own box has the same trap. The comment in the selection handler says that the tristate flag passes a group's new state on to its rights, and that would include the hidden ones. I therefore take Qt::ItemIsUserCheckable away from a group while some of its rights are hidden, and give it back when all of them are shown. The box still displays the state derived from the children, and the two buttons remain the way to set the shown rights together.

Removing that flag stops mouse and keyboard, but the selection handler calls setCheckState directly, and that call does not look at the flag. So the handler has to test the flag before it changes the state. The Deselect after it must still run when the flag is missing. Otherwise the group would stay selected, and the next toggle, made before the filter's text changes, would not be a change of selection and would go unnoticed.

The handler constrains how I move through the tree as well. It treats a selection of an item that is not current as a toggle. If I called setCurrentItem in its simple form, the result would depend on whether Qt selects first or changes the current item first, and in the wrong order the mere search would tick a right. I pass QItemSelectionModel::NoUpdate, so the current item changes without any selection. Clearing the old selection beforehand is harmless, because the handler then receives an empty set of selected items.

Moving the current item is necessary, not just convenient. If the current right were hidden by the filter, Space in the tree would probably still toggle it out of sight. So while there are words, the first match becomes current, or nothing does when there is no match. When the text is emptied, the item that is current stays current and is scrolled to, so the right just found does not get lost in the full tree.

A collapsed group would conceal its matches, so a group that has any is expanded during a search. When nothing matches, the tree would simply be blank, which could be read as a fault. A short label, "Нет прав с таким названием", appears above it in that case and goes away with the next text that finds something. Enter then leaves the focus in the field, since there is no right to go to.

Enter and Esc need their own handling because the field sits in a dialog. QLineEdit emits returnPressed but leaves the key unaccepted, so the dialog would press its default button, and a user who finishes typing a search word with Enter could save the card. I override keyPressEvent in a small local subclass: Enter is accepted after the base class has handled it, and the signal moves the focus to the tree. Esc with text in the field empties it, and Esc in an empty field still reaches the dialog.

The header stays as it is, so the field cannot become a member. I give it an object name and let validate and FormShow reach it through one local helper that uses findChild. FormShow empties it after buildTree, so a card shown again starts with the whole tree, and the label is hidden along with the text. For an empty field clear emits no textChanged, which leaves the usual first showing as it is. The field also gets an accessible name, since it has no label beside it.

For the refusal, validate now switches to page index 1, empties the filter, makes the item with id Law::UsersEdit current and focuses the tree before the message is given. The item must exist at that point: according to the comment on lawFromTree, positions without an item stay granted, so a refused right can only come from an item. The message text and the returned false remain, so a test that records the message still passes.

A test should show the card, type "польз редакт" and check that the item with id 1 is not hidden and that lawFromTree is the same as before the typing. It should then call BitBtn4Click and expect right 1 refused while a hidden right keeps its value. Further cases are a group with hidden rights, which must lack ItemIsUserCheckable and must not pass a toggle on, and the refusal for the last editor with a filter set, after which the filter is empty and the current item has id 1. Enter in the field must leave the dialog open.

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,7 +24,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFrmSprSotr::TFrmSprSotr(FbConnection& conn, TUserSession& session, QWidget* parent)
     : TListForm(conn, UserListDefinition(),
@@ -121,6 +125,94 @@
 }
 
 // --- TFrmESprSotr ----------------------------------------------------------------------------
+
+namespace {
+
+// The card finds the filter of its rights tree under this name.
+constexpr const char* kLawFilterName = "LawFilter";
+
+// The filter over the rights tree. The dialog would take Enter for OK and Esc for Cancel while the
+// user is only looking for a right: here Enter goes no further and Esc first empties the filter.
+class LawFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // The base class emits returnPressed but leaves the key to the dialog.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Emptying the filter brings the whole tree back through its textChanged.
+void ClearLawFilter(const QWidget& card) {
+    card.findChild<QLineEdit*>(QString::fromUtf8(kLawFilterName))->clear();
+}
+
+// The item of a right, nullptr when the tree has none.
+QTreeWidgetItem* FindLaw(QTreeWidget& tree, int id) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == id)
+            return *it;
+    return nullptr;
+}
+
+// Makes the item current (nullptr: none) and brings it into view. It is not selected, because the
+// card could take the selection for a screen reader's toggle and tick the right.
+void GoToLaw(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.clearSelection();
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (item)
+        tree.scrollToItem(item);
+}
+
+// Leaves in sight the rights whose caption, read together with their group's, has every word of
+// the text, and the groups of these rights; the others are hidden and keep their boxes. False when
+// nothing matches.
+bool ShowMatchingLaws(QTreeWidget& tree, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto matches = [&words](const QString& caption) {
+        return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const int count = top->childCount();
+        int shown = 0;
+        for (int c = 0; c < count; ++c) {
+            QTreeWidgetItem* right = top->child(c);
+            const bool match = matches(top->text(0) + QLatin1Char(' ') + right->text(0));
+            right->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!first)
+                first = right;
+        }
+        const bool topShown = count > 0 ? shown > 0 : matches(top->text(0));
+        top->setHidden(!topShown);
+        if (!first && topShown)
+            first = top;
+        // A group's box sets all its rights, so it is locked while some of them are out of sight.
+        Qt::ItemFlags flags = top->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shown == count);
+        top->setFlags(flags);
+        if (topShown && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    // The current item must not stay on a hidden right, where Space would tick it unseen. With
+    // the filter emptied, the right found last stays current and in view.
+    GoToLaw(tree, words.isEmpty() ? tree.currentItem() : first);
+    return first != nullptr;
+}
+
+} // namespace
 
 TFrmESprSotr::TFrmESprSotr(FbDataset& dataset, QWidget* parent) : TCardForm(dataset, parent) {
     m_plain = true;
@@ -162,8 +254,24 @@
     auto* none = new QPushButton(QStringLiteral("Убрать все"));
     buttons->addWidget(all);
     buttons->addWidget(none);
-    buttons->addStretch();
+    auto* filter = new LawFilterEdit;
+    filter->setObjectName(QString::fromUtf8(kLawFilterName));
+    filter->setPlaceholderText(QStringLiteral("Найти право"));
+    filter->setAccessibleName(QStringLiteral("Найти право"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
     rl->addLayout(buttons);
+    auto* nothing = new QLabel(QStringLiteral("Нет прав с таким названием"));
+    nothing->hide();
+    rl->addWidget(nothing);
+    connect(filter, &QLineEdit::textChanged, this, [this, nothing](const QString& text) {
+        nothing->setVisible(!ShowMatchingLaws(*VSTLaws, text));
+    });
+    // Enter goes on to the right found, where Space ticks it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, nothing] {
+        if (nothing->isHidden())
+            VSTLaws->setFocus();
+    });
     VSTLaws = new QTreeWidget;
     VSTLaws->setHeaderHidden(true);
     rl->addWidget(VSTLaws);
@@ -189,9 +297,11 @@
                     if (!item)
                         continue;
                     // A partly ticked group becomes Checked, and the tristate flag passes the new
-                    // state on to its rights.
-                    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
-                                                                              : Qt::Checked);
+                    // state on to its rights. A group locked by the filter is left as it is.
+                    if (item->flags() & Qt::ItemIsUserCheckable)
+                        item->setCheckState(0, item->checkState(0) == Qt::Checked
+                                                   ? Qt::Unchecked
+                                                   : Qt::Checked);
                     // The item is deselected again so that a second toggle of the same right is
                     // once more a change of selection and is noticed.
                     m_toggling = true;
@@ -237,6 +347,12 @@
         IsLastUsersEditor(m_ds.connection(), id.toInt())) {
         // Reached only for a record that has a key: a user not yet stored holds no right that
         // could be lost.
+        // OK can be pressed from the first page or with the right filtered out, so the right is
+        // brought into view before the message names it.
+        m_pages->setCurrentIndex(1);
+        ClearLawFilter(*this);
+        GoToLaw(*VSTLaws, FindLaw(*VSTLaws, Law::UsersEdit));
+        VSTLaws->setFocus();
         message(QString::fromUtf8(kLastEditorRight));
         return false;
     }
@@ -250,6 +366,8 @@
     m_pages->setCurrentIndex(0);
     LawArrNew = UserLawCatalogue();
     buildTree();
+    // The new tree shows every right, so a filter left from an earlier showing goes.
+    ClearLawFilter(*this);
 }
 
 // Works in one pass, so a group has to come before its rights in the catalogue: a right whose
@@ -324,14 +442,16 @@
     VSTLaws->setMinimumHeight(std::min(rows, kRowsInSight) * row + frame);
 }
 
-// Sets the rights and lets each group follow from its children. A top-level item without children,
-// be it an empty group or a right with no group, is set directly.
+// Sets the rights in sight and lets each group follow from its children. A top-level item without
+// children, be it an empty group or a right with no group, is set directly. What the filter hides
+// keeps its box: nobody would see it change.
 void TFrmESprSotr::setAll(bool checked) {
     for (int i = 0; i < VSTLaws->topLevelItemCount(); ++i) {
         QTreeWidgetItem* g = VSTLaws->topLevelItem(i);
         for (int c = 0; c < g->childCount(); ++c)
-            g->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        if (g->childCount() == 0)
+            if (!g->child(c)->isHidden())
+                g->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (g->childCount() == 0 && !g->isHidden())
             g->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -343,8 +463,9 @@
     setAll(false);
 }
 
-// Starts from all rights granted and overwrites those that have an item, so positions the tree
-// doesn't show stay granted. With 39 of 100 rights in the tree and all boxes cleared, the result
+// Starts from all rights granted and overwrites those that have an item, so positions without one
+// stay granted. A right hidden by the filter has its item and is read like the others.
+// With 39 of 100 rights in the tree and all boxes cleared, the result
 // is 39 refused and 61 granted.
 TUserLaw TFrmESprSotr::lawFromTree() const {
     TUserLaw law = AllRights(true);
